Icons drawn with drawIconText disappear when their area is narrower than the text, because glyphs that do not fit are left out. Text wider than its area should be squeezed sideways to fit, at the same font height, so that narrow buttons keep their icons.

drawIconText sets the fontAwesome typeface as a plain juce::Font and calls drawText with the ellipsis flag set to false. In that mode JUCE lays the glyphs out at their natural width and stops at the first one that passes the right edge, with roughly a pixel of tolerance. For ordinary text this loses a few trailing letters. Here the text is often a single code point, so losing one glyph means that nothing is drawn.

The remedy is to measure the text with the icon font before drawing, and to set a horizontal scale when the text is wider than the area. Reducing the font height would keep the icon's proportions, but the function is documented to draw at JUCE's default font height, and callers may count on icons in a row matching. A horizontal scale keeps that promise at the cost of a narrower shape. Turning on the ellipsis flag would not help, since dots in place of an icon tell the user nothing.

Suppose the text measures 20 pixels and the area is 10 wide. At present the glyph overruns the edge and is dropped; with the change the scale is 10 / 20 = 0.5 and the glyph fits. In an area 40 wide, the same text keeps its natural scale and is drawn as before. Text that is wider than its area by less than the tolerance is drawn at full width today and becomes very slightly narrower. I accept that, because the rule stays simple. An area of zero width must not produce a scale of zero, so the font is left alone there, and an empty area has nothing to paint anyway.

The saved graphics state still restores the caller's font, so the scale does not leak out. A test should draw one icon into an area a few pixels narrower than its measured width and check that some pixels take the requested colour. A second test should check that a wide area gives the same picture as an unscaled font.

@@ -23,6 +23,22 @@
 std::unique_ptr<juce::Drawable> makeDrawable (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
+}
+
+/** The icon font at JUCE's default height, squeezed sideways when the text is
+    wider than the space it has. JUCE leaves out glyphs that do not fit, so a
+    narrow area would otherwise show no icon at all. */
+juce::Font makeIconFont (const juce::Typeface::Ptr& face, const juce::String& text, int width)
+{
+    juce::Font font (face);
+    const auto available = static_cast<float> (width);
+    const auto needed = font.getStringWidthFloat (text);
+
+    // An empty area has nothing to paint, and must not lead to a scale of zero.
+    if (available > 0.0f && needed > available)
+        font.setHorizontalScale (available / needed);
+
+    return font;
 }
 
 /** The packaged icon font has one face; every Font Awesome 5 style is drawn
@@ -62,7 +78,7 @@
     // else holds one, the fonts and logos are decoded here and released again on return.
     SharedLookResources resources;
     juce::Graphics::ScopedSaveState state (g);
-    g.setFont (juce::Font (resources->fontAwesome));
+    g.setFont (makeIconFont (resources->fontAwesome, text, area.getWidth()));
     g.setColour (colour);
     g.drawText (text, area, juce::Justification::centred, false);
 }
